TriangleSurface chooses rectangle corners from the columns and rows that its three points share, but it recognises only some point orders. Two kinds of right-angled triangle get the wrong corners, so the picture is skewed. In one, the right angle is at the first point, with the second in its column and the third in its row. In the other, it is at the last point, with the second in its column and the first in its row. Both should appear upright, exactly as if their points were listed top-left, top-right, bottom-right, bottom-left. Other inputs must keep their present results.

TriangleSurface receives three picture points and has to decide which three corners of the width x height rectangle they belong to. Today it does this with a chain of comparisons on the columns c0, c1, c2 and the rows r0, r1, r2, and it stores the answer in chosen. Slot i of the geometry then takes the rectangle corner chosen[i] and the texture point points[i]. The comment above the chain states the condition for this to work: the points must come in the order of the chosen corners.

A right-angled triangle with one side along a column and one along a row can have its right angle at any of the three points. For each of those, either of the other two points can be the one in the same column, so there are six arrangements. The chain describes four of them properly. The other two are neither rejected nor handled; they fall into branches meant for different shapes.

The first missing arrangement has the right angle at point 0, with point 1 in its column and point 2 in its row. The branch that catches it tests only c0 == c1 and says nothing about rows, although the corners it assigns assume that points 1 and 2 share a row. The second has the right angle at point 2, with point 1 in its column and point 0 in its row. No test matches that one, so it reaches the final else, whose corners assume the right angle is at point 1.

Take a 20 x 10 rectangle and the points (0,0), (0,10), (20,0). The first test fails because c0 is 0 and c2 is 20, and then c0 == c1 succeeds. Point (0,0) goes to the top-right corner, (0,10) to the bottom-right and (20,0) to the bottom-left. The picture's right angle is at (0,0), but the rectangle's is at the corner showing (0,10), so the texture is sheared and the triangle covers the wrong half of the rectangle. The points (20,0), (0,10), (0,0) describe the same triangle. They reach the else branch and land on top-left, top-right and bottom-right, which is wrong in a different way.

For these two arrangements I work out the corners from where the points lie in the picture. The point at the right angle is on the left if its column is smaller than that of the point sharing its row, and at the top if its row is smaller than that of the point sharing its column. The point in its column takes the corner at the other vertical end, and the point in its row takes the corner on the other side. The picture then appears upright whichever of the rectangle's corners holds the right angle.

Adding two more fixed triples to the chain would be shorter, but it would not be enough. Each arrangement can come from four different positions of the right angle, and a fixed triple would suit one of them and flip or turn the picture for the rest. Going the other way and placing every input by position would be more uniform, but it would change results that exist today. A caller can pass points with the columns reversed to get a mirrored piece through one of the four existing branches, and that has to keep working.

Slot order needs care as well. The four existing triples all list their corners in increasing CornerIndex order, which is clockwise from the top-left. If I kept the caller's point order for the new cases, some triangles would run anticlockwise, and I would have to check that the projection accepts that. It probably does, but I can avoid the question by sorting the slots by corner. Each slot therefore has to remember both its corner and the index of its point, because the two no longer advance together.

With that, (0,0), (0,10), (20,0) gives top-left for point 0, bottom-left for point 1 and top-right for point 2. After sorting, the slots hold top-left with (0,0), top-right with (20,0) and bottom-left with (0,10). The points (20,0), (0,10), (0,0) give the same three slots. Both match what the first existing test already produces for (0,0), (20,0), (0,10), so the geometry is one that the function can build today.

The new check has to be strict so that degenerate input stays where it is. Besides the two equalities, it requires the point sharing the column to have a different row and the point sharing the row to have a different column. Three points in one column, or two identical points, fail it and go on to the old comparisons. I can run it first without taking anything from the two branches that need c0 == c2, since both new arrangements have different columns at points 0 and 2. It takes inputs only from the c0 == c1 branch and from the fallback.

The old comparisons keep their sequence and their corners, and a small helper pairs each of those corners with the point of the same index. For those inputs the copying loop therefore reads the same corner and the same point as now. Points that share no column or row still get the fallback. The loop continues to read from the local copy of the corner coordinates, which matters just as much when the slots come from sorted corners.

The breakup effect makes its pieces through this function, and the geometry tests build an upper and a lower triangle of 20 x 10. These probably use orders that the four existing branches already describe, in which case they get what they get now. I still want to check the point order in the breakup effect, because a piece listed in one of the two affected arrangements would change on the screen.

A test should build the triangle from (0,0), (0,10), (20,0) and from (20,0), (0,10), (0,0), then compare corners, tex_u and tex_v slot by slot with the surface for (0,0), (20,0), (0,10). The same comparison should be made with the right angle at each of the other three corners, since those exercise both position comparisons. One mirrored input, such as (20,0), (0,0), (20,10), should be pinned to top-left, top-right, bottom-left in the caller's order. A set of points in a single column should keep its present corners too.

@@ -2,6 +2,7 @@
 #include "render/surface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/compose.h"
 #include "render/frame.h"
@@ -11,7 +12,8 @@
 
 // Builds surfaces and reports the screen area they cover. Each constructor goes through NewSurface
 // for geometry, full alpha and normal compositing, then attaches a picture and, for clips and
-// triangles, replaces the texture points. Only surfaces made through OwningSurface free their
+// triangles, replaces the texture points; a triangle also keeps just the three corners that its
+// points sit on, in clockwise order. Only surfaces made through OwningSurface free their
 // picture; the others keep a bare pointer, so the picture must outlive them. InvalidateObject
 // works from the projected corners and the clip rectangle, not from the picture.
 SurfacePtr NewSurface(int width, int height) {
@@ -30,6 +32,61 @@
   surface->picture = picture.get();
   surface->owned_picture = std::move(picture);
   return surface;
+}
+
+// One corner slot of a triangle: the rectangle corner it takes and the index of the caller's point
+// shown there.
+struct TriangleSlot {
+  int corner;
+  int point;
+};
+using TriangleSlots = std::array<TriangleSlot, 3>;
+
+int CornerAt(bool left, bool top) {
+  if (top) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : kBottomRight;
+}
+
+// The points in the caller's order on the three given corners.
+TriangleSlots SlotsInOrder(int first, int second, int third) {
+  return {{{first, 0}, {second, 1}, {third, 2}}};
+}
+
+// Whether point `angle` is a right angle between the point in its column and the point in its row.
+// Points that coincide do not count.
+bool IsRightAngle(const int16_t points[3][2], int angle, int in_column, int in_row) {
+  return points[angle][0] == points[in_column][0] && points[angle][1] != points[in_column][1] &&
+         points[angle][1] == points[in_row][1] && points[angle][0] != points[in_row][0];
+}
+
+// Puts the points of such a right angle on the corners where they lie in the picture, so that it
+// shows upright. Sorting by CornerIndex makes the slots run clockwise, as SlotsInOrder's do.
+TriangleSlots UprightSlots(const int16_t points[3][2], int angle, int in_column, int in_row) {
+  const bool left = points[angle][0] < points[in_row][0];
+  const bool top = points[angle][1] < points[in_column][1];
+  TriangleSlots slots = {{{CornerAt(left, top), angle},
+                          {CornerAt(left, !top), in_column},
+                          {CornerAt(!left, top), in_row}}};
+  std::sort(slots.begin(), slots.end(),
+            [](const TriangleSlot& a, const TriangleSlot& b) { return a.corner < b.corner; });
+  return slots;
+}
+
+// Which three rectangle corners the points sit on follows from the points that share a column or a
+// row.
+TriangleSlots ChooseTriangleSlots(const int16_t points[3][2]) {
+  // These two arrangements fit none of the corner orders below, which would skew the picture.
+  if (IsRightAngle(points, 0, 1, 2)) return UprightSlots(points, 0, 1, 2);
+  if (IsRightAngle(points, 2, 1, 0)) return UprightSlots(points, 2, 1, 0);
+  const int16_t c0 = points[0][0], r0 = points[0][1], c1 = points[1][0], r1 = points[1][1];
+  const int16_t c2 = points[2][0], r2 = points[2][1];
+  // The first match wins, and the corners are fixed: points in mirrored positions show the picture
+  // mirrored. Points (0,0), (10,0), (0,10) share a column between first and last and a row between
+  // the first two, giving top-left, top-right, bottom-left.
+  if (c0 == c2 && r0 == r1) return SlotsInOrder(kTopLeft, kTopRight, kBottomLeft);
+  if (c0 == c1) return SlotsInOrder(kTopRight, kBottomRight, kBottomLeft);
+  if (c0 == c2 && r1 == r2) return SlotsInOrder(kTopLeft, kBottomRight, kBottomLeft);
+  return SlotsInOrder(kTopLeft, kTopRight, kBottomRight);
 }
 
 }  // namespace
@@ -65,31 +122,16 @@
   SurfacePtr surface = NewSurface(width, height);
   surface->picture = picture;
   Geometry& g = *surface->geometry;
-  // Which three rectangle corners the points sit on follows from the
-  // points that share a column or a row.
-  const int16_t c0 = points[0][0], r0 = points[0][1], c1 = points[1][0], r1 = points[1][1];
-  const int16_t c2 = points[2][0], r2 = points[2][1];
-  int chosen[3];
-  // The first match wins, and the points must come in the order of the chosen corners. Points
-  // (0,0), (10,0), (0,10) share a column between first and last and a row between the first two,
-  // giving top-left, top-right, bottom-left.
-  if (c0 == c2 && r0 == r1) {
-    chosen[0] = kTopLeft, chosen[1] = kTopRight, chosen[2] = kBottomLeft;
-  } else if (c0 == c1) {
-    chosen[0] = kTopRight, chosen[1] = kBottomRight, chosen[2] = kBottomLeft;
-  } else if (c0 == c2 && r1 == r2) {
-    chosen[0] = kTopLeft, chosen[1] = kBottomRight, chosen[2] = kBottomLeft;
-  } else {
-    chosen[0] = kTopLeft, chosen[1] = kTopRight, chosen[2] = kBottomRight;
-  }
+  const TriangleSlots slots = ChooseTriangleSlots(points);
   double corners[4][3];
   // The copy of all 4 x 3 coordinates lets the loop fill the front slots without reading one it
   // has already overwritten.
   std::copy(&g.corners[0][0], &g.corners[0][0] + 12, &corners[0][0]);
   for (int i = 0; i < 3; ++i) {
-    std::copy(corners[chosen[i]], corners[chosen[i]] + 3, g.corners[i]);
-    g.tex_u[i] = points[i][0];
-    g.tex_v[i] = points[i][1];
+    const TriangleSlot& slot = slots[static_cast<size_t>(i)];
+    std::copy(corners[slot.corner], corners[slot.corner] + 3, g.corners[i]);
+    g.tex_u[i] = points[slot.point][0];
+    g.tex_v[i] = points[slot.point][1];
   }
   g.corners[3][0] = g.corners[3][1] = g.corners[3][2] = 0;
   g.tex_u[3] = g.tex_v[3] = 0;
